The distance rule tests only check bounds that equal a grid spacing, where the pairs must be taken in. A comparison with a small tolerance instead of rounding to single precision would pass them all. Please also cover bounds one single-precision number off the spacing, where those pairs must be left out, for the distance classes, the regression interval, the Sturges pair count, local means and the local Moran neighbours. The class that comes back with a worked-out pair should be checked too, for single pairs and whole rows, as should local means that count the sample itself.

The rule under test is that a distance is rounded to single precision and then compared with an inclusive bound. The present cases approach it from one side only. The bounds at a spacing are the spacing itself, such as 0.1f, 0.7f, 0.25 and 0.5, and the expectation is that the pairs at that spacing are inside. Nothing asks what happens when the bound is the next representable number down.

That leaves a wrong implementation undetected. Suppose a comparison were written as distance <= bound + 1e-6 in double precision. On the 0.7 grid a spacing of 0.7000000000000002 would still fall within 0.7f, which is 0.699999988, and the 180 pairs would still land in class 1. The other bound of that grid, 1.0f, is far from any distance, because the diagonals are at about 0.98995. The tests would pass although the rule had become a different one.

The sharpest input against this is a bound one float below the spacing. For 0.7f that is about 0.699999928. The spacing rounds to 0.7f, which is greater, so by the rule the pair is beyond the bound. With the tolerance of 1e-6 it would be inside. The 0.7 grid with bounds of that number and 1.0f must therefore give no pair in class 1, 342 in class 2 (180 spacings and 162 diagonals) and 4608 beyond. With 0.7f as the first bound the same grid gives 180, 162 and 4608.

I derive these bounds with std::nextafter instead of typing decimals. A typed 0.6999999f would depend on the reader working out which float it becomes, and the distance between neighbouring floats differs between 0.1 and 0.7. Two small helpers, below and above, say what is meant. They step towards zero and towards twice the bound, which is correct for the positive bounds used here.

The regression interval has a lower bound as well as an upper one, so both need their outer side. On the 0.1 grid I take an interval from just above 0.1f to 0.15f. The spacings round to 0.1f, which is too small, and the diagonals at about 0.1414 remain, so 162 pairs are expected. On the 0.7 grid the interval ends just below 0.7f, and no pair lies in it. On the 0.25 m grid both ends move inwards, from just above 0.25 to just below 0.5, and again the 162 diagonals remain.

For the 0.25 m grid with class bounds just below 0.25, just below 0.5 and 0.6, the counts follow from those already stated in the comment. Class 1 is empty. Class 2 takes the 180 spacings and the 162 diagonals, so 342. Class 3 takes the 160 pairs at 0.5 and the 288 at 0.559, so 448. The 4160 pairs beyond stay beyond, and the total is still 4950.

These three cases can also use the independent count that the test already has for double precision. A bound one float short differs from the spacing by several 1e-9 at 0.1 and by some 7e-8 at 0.7, while the worked-out spacings stray by only about 1e-16 to 1e-15. So a plain comparison in double precision gives the same counts, and double_precision_count can be true for each of them. That confirms my expected numbers without relying on the geometry.

There is a second gap in class_counts. It takes the class from class_of, then calls work_out for a single pair and reads only the regression bit of the code. The class packed in that code is ignored, and a count above 1 is never passed. Code that gathers the pairs of a row would probably read exactly that packed class, so an error there could go unseen by these tests.

I give class_counts a batch size and let it hand work_out up to that many pairs at once. Every code is then compared with class_of for the same pair. The counts themselves still come from class_of, so the existing expectations keep their meaning. Batches of 1 keep the present calls. Batches of n pass whole rows, whose lengths run from 99 pairs down to 1, so both even and odd lengths occur if the work is done several pairs at a time. This runs with and without the table.

With another nested loop, a failure has to say where it happened, including one raised inside class_counts. A SCOPED_TRACE with the grid, the table and the batch size covers the expectations of that loop, so they no longer need their own message. The expectation about the class in the code also names its two positions.

The radii need the same treatment. pairs_within with the number just below 0.7f must be 0 where 0.7f gives 180, since 0.7 is the smallest distance of the grid. The neighbour lists with that radius must hold 0 entries instead of 360. Local means with the negated short radius leave the sample out and find nobody else, so every mean is MISSING_VALUE. With the positive short radius, each sample has only itself, and its mean is its own value, missing ones included.

The positive threshold deserves a check at the exact bound too, because the present test calls local_means only with -0.7f. With the sample counted, sample 5 averages 4, 5 and 6 and still gives 5. The ends show the difference: sample 1 averages 1 and 2 to 1.5, where the negative threshold gives 2, and sample 10 gives 9.5 instead of 9. The sums are small integers and the results are exact in binary, so EXPECT_EQ is appropriate.

I leave the chosen classes as they are. Their bound comes from the distances themselves, so there is no typed bound to move aside, and the equality with 0.7f already pins the rounding. The existing checks on counts, means and neighbours all remain. The comment at the top has to say that the rule rounds and has no tolerance, and that pairs are worked out singly and by rows, because that is now part of what the tests cover.

@@ -2,11 +2,15 @@
 // the precision of the bounds. Decimal grids whose spacings come out a bit
 // above or below the bound in double precision, through every place that
 // compares: the classes of the pair geometry (its table, filled eight pairs
-// at a time, and its pair-by-pair path), the regression interval, the
-// classes --classes chooses, Sturges' pair count, the local means and the
-// neighbours of local Moran's I.
+// at a time, and the pairs it works out one or a row at a time), the
+// regression interval, the classes --classes chooses, Sturges' pair count,
+// the local means and the neighbours of local Moran's I. A bound one
+// single-precision number short of a spacing leaves it out: the rule
+// rounds, and has no tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +31,10 @@
   return scan_double(text).value;
 }
 
+// The single-precision numbers next to a positive bound.
+float below(float bound) { return std::nextafter(bound, 0.0f); }
+float above(float bound) { return std::nextafter(bound, 2 * bound); }
+
 // A side x side grid of the given spacing from (x0, y0), one variable.
 DataSet grid(int side, double spacing, double x0, double y0, const std::vector<double>& bounds) {
   DataSet data = empty_data_set(side * side, 1, bounds);
@@ -38,17 +46,26 @@
 }
 
 // Pairs per class 1..C + 1 as the geometry gives them, and those in the
-// regression interval.
-std::vector<long long> class_counts(const PairGeometry& geometry, int n, int n_classes, long long& in_regression) {
+// regression interval. The pairs of a row are worked out at most batch at a
+// time, and the class in each code must be the one class_of gives.
+std::vector<long long> class_counts(const PairGeometry& geometry, int n, int n_classes, int batch,
+                                    long long& in_regression) {
   std::vector<long long> counts(static_cast<std::size_t>(n_classes) + 2);
+  const std::size_t size = static_cast<std::size_t>(batch);
+  std::vector<int> b(size), code(size);
+  std::vector<double> d(size), log_d(size);
   in_regression = 0;
   for (int a = 1; a < n; ++a) {
-    for (int b = a + 1; b <= n; ++b) {
-      ++counts[static_cast<std::size_t>(geometry.class_of(a, b))];
-      double d, log_d;
-      int code;
-      geometry.work_out(a, &b, 1, &d, &log_d, &code);
-      in_regression += PairCode::in_regression(code);
+    for (int first = a + 1; first <= n; first += batch) {
+      const int count = std::min(batch, n - first + 1);
+      for (int e = 0; e < count; ++e) b[e] = first + e;
+      geometry.work_out(a, b.data(), count, d.data(), log_d.data(), code.data());
+      for (int e = 0; e < count; ++e) {
+        const int k = geometry.class_of(a, b[e]);
+        ++counts[static_cast<std::size_t>(k)];
+        EXPECT_EQ(PairCode::distance_class(code[e]), k) << a << ", " << b[e];
+        in_regression += PairCode::in_regression(code[e]);
+      }
     }
   }
   return counts;
@@ -74,6 +91,15 @@
       {"0.7 grid", grid(10, 0.7, 0, 0, {0.7f, 1.0f}), {0.7f, 0.7f}, {0, 180, 162, 4608}, 180, false},
       {"0.25 m grid", grid(10, 0.25, 612345, 5123456, {0.25, 0.5, 0.6}), {0.25f, 0.5f}, {0, 180, 322, 288, 4160},
        502, true},
+      // Bounds one single-precision number aside from a spacing: its pairs
+      // move to the next class and out of the interval. The step is far wider
+      // than the last bits of the spacings, so double precision agrees.
+      {"0.1 grid, bounds aside", grid(10, 0.1, 0, 0, {below(0.1f), 0.15f}), {above(0.1f), 0.15f}, {0, 0, 342, 4608},
+       162, true},
+      {"0.7 grid, bounds aside", grid(10, 0.7, 0, 0, {below(0.7f), 1.0f}), {0.1f, below(0.7f)}, {0, 0, 342, 4608},
+       0, true},
+      {"0.25 m grid, bounds aside", grid(10, 0.25, 612345, 5123456, {below(0.25f), below(0.5f), 0.6}),
+       {above(0.25f), below(0.5f)}, {0, 0, 342, 448, 4160}, 162, true},
   };
   for (Case& c : cases) {
     const int n = c.data.n_samples, n_classes = c.data.classes.n_classes;
@@ -90,10 +116,12 @@
     }
     for (std::size_t table_limit : {std::size_t{0}, PairGeometry::table_bytes(n)}) {
       const PairGeometry geometry(Allocator(), c.data, c.data.classes, c.interval, table_limit);
-      long long in_regression = 0;
-      EXPECT_EQ(class_counts(geometry, n, n_classes, in_regression), c.counts)
-          << c.what << (table_limit ? ", table" : "");
-      EXPECT_EQ(in_regression, c.in_regression) << c.what;
+      for (int batch : {1, n}) {
+        SCOPED_TRACE(::testing::Message() << c.what << (table_limit ? ", table" : "") << ", batches of " << batch);
+        long long in_regression = 0;
+        EXPECT_EQ(class_counts(geometry, n, n_classes, batch, in_regression), c.counts);
+        EXPECT_EQ(in_regression, c.in_regression);
+      }
     }
   }
 }
@@ -108,14 +136,30 @@
       choose_distance_classes(Allocator(), data, ClassRule{ClassRuleKind::kEqualCount, 30, 0, {}}, largest, 2, none);
   EXPECT_EQ(chosen.class_max[1], static_cast<double>(0.7f));
   EXPECT_EQ(pairs_within(data, 0.7f, 2, none), 180);
+  EXPECT_EQ(pairs_within(data, below(0.7f), 2, none), 0);
 
   // Value s at sample s of the first row: the mean of the neighbours within
   // 0.7 is s for a sample inside the row, the one neighbour's at its ends.
   for (int s = 1; s <= data.n_samples; ++s) data.values(1, s) = s <= 10 ? s : MISSING_VALUE;
   const LocalMeans local = local_means(Allocator(), data, -0.7f);
   for (int s = 1; s <= 10; ++s) EXPECT_EQ(local.means(1, s), s == 1 ? 2 : s == 10 ? 9 : s) << s;
+  // The sample itself counted too: halfway to the one neighbour at the ends.
+  const LocalMeans with_itself = local_means(Allocator(), data, 0.7f);
+  for (int s = 1; s <= 10; ++s) EXPECT_EQ(with_itself.means(1, s), s == 1 ? 1.5 : s == 10 ? 9.5 : s) << s;
   const NeighbourLists neighbours = neighbours_within(Allocator(), data, 0.7f, 2);
   EXPECT_EQ(neighbours.first[data.n_samples + 1], 360);  // each pair at 0.7 from both ends
+
+  // A radius one single-precision number short of 0.7 reaches no other
+  // sample: no mean without the sample itself, its own value with it.
+  const float short_radius = below(0.7f);
+  const LocalMeans nobody = local_means(Allocator(), data, -short_radius);
+  const LocalMeans itself_alone = local_means(Allocator(), data, short_radius);
+  for (int s = 1; s <= data.n_samples; ++s) {
+    EXPECT_EQ(nobody.means(1, s), MISSING_VALUE) << s;
+    EXPECT_EQ(itself_alone.means(1, s), data.values(1, s)) << s;
+  }
+  const NeighbourLists no_neighbours = neighbours_within(Allocator(), data, short_radius, 2);
+  EXPECT_EQ(no_neighbours.first[data.n_samples + 1], 0);
 }
 
 }  // namespace
